Several checks in the BoardFeed tests accept output they are meant to reject. After text has given way, a repeated or spliced line can still pass, and if no whole line survives the test reads from an empty list. The flush test only counts lines, so wrong content or order goes unnoticed. The cases with a device loss queue everything first, so a loss is not tried there once the board already holds the unfinished line. Make these tests verify the exact lines, the dropped count and both timings of a loss, without weakening an existing check.

These tests exist to say which lines the board is given and in what order, but some of their checks are looser than that. The feed itself is not in doubt here. The problem is that a future mistake in it could go through unnoticed, so I want to tighten the expectations and leave the behaviour they describe alone.

The weakest place is the end of the test in which old lines give way. It matches each line against `^line \d+$`, then compares the last line with `sent - 1` and the size with `sent - first`. The comment on that test promises that no line is made of the ends of two, but the pattern cannot tell. If the beginning `line 1` is joined to the remainder `42` of another line, the result `line 142` matches perfectly.

The count and the last line do not close that gap. Suppose `sent` is 44 and the lines after the cut one are `line 41`, `line 41` and `line 43`. Each matches the pattern, the last is `line 43`, and the size 3 equals 44 minus 41, so the present checks pass although line 42 is lost and line 41 comes twice. If I compare the whole list with the lines numbered 41 to 43, it fails at index 1.

The same block has a flaw in how it fails. `QVERIFY(!given.isEmpty())` runs before `takeFirst()`. If the board receives only `cut:pending-`, the list is not empty at that point, it becomes empty one line later, and `given.last()` then reads from an empty list. That breaks a precondition of `QList` where a readable test failure should appear. Requiring more than one entry before anything is taken settles it.

The exact list comparison replaces three checks, and I want to be sure that none of them is lost. With `first` read from the first whole line, equality with the numbered lines from `first` up to `sent` implies the spelling that the pattern asked for, the last number and the size. It adds that the numbers are consecutive. If the first line does not have the expected form, rebuilding it from the parsed number gives a different string, so that case fails as well. The regular expression then has no use left, and its include can go.

The dropped count deserves an exact check too. The line above only says that `dropped()` and `backlog()` add up to everything sent, so two errors that cancel out would pass. Once the surviving lines are known, the characters that gave way must be exactly those of the lines before `first`, each with its carriage return. If `first` were 12, that would be ten lines of 7 characters and two of 8, so 86. I also require `first` to be above zero, because the test is pointless if nothing gave way.

The flush test has a similar weakness. It checks that the backlog is 0 and that the board holds 20000 lines. A board holding `line 0` 20000 times would satisfy both, and so would two slices handed over in the wrong order if they happened to meet at a line end. Comparing `given()` with the full numbered list covers content, order and count at once, and `QCOMPARE` on a string list names the first index that differs.

That test also relies on its text being longer than one slice, which today is only a comment. The text comes to 208890 characters, against a `Slice` of 131072 and a `BacklogLimit` of 1048576. I prefer to state both bounds as checks, so that a later change of either constant cannot quietly turn this into a single-slice test or one where lines give way. With the upper bound established, `dropped()` has to be 0.

After the flush I append one more line and let the event loop deliver it. A feed that was requested before the flush may still be pending at that moment, which I infer from the `m_posted` member in the class. The expected list is the earlier lines plus exactly one, so both a second delivery of old text and a feed that stops after flushing would show up.

The table of steps has a gap in timing. The present loop calls `append` and `breakLine` for the whole row and only then waits for the backlog to reach 0. A loss therefore always arrives while the text before it is still queued. In ordinary use the board has usually caught up, and the unfinished line sits on the board when the device goes away. For `abc`, a loss and `def\r`, the answer must be `cut:abc` and `def` in both situations, because the class promises that the unfinished line is never joined to what comes later.

I cover that with a second test over the same rows, which waits for an empty backlog after each step. Reusing the data function guarantees that both timings are held to the same expectations. A flag column would double the table, and waiting inside the existing loop would lose the queued case, so a separate slot is clearer. A small helper gives one step to the feed, which keeps the choice between text and loss in one place.

Three more rows fit the table: a delivery with several line ends in it, a loss after a finished and an unfinished line in one delivery, and a loss reported twice. For the last, `a`, two losses and `b\r` must give `cut:a` and `b`. The existing row with nothing pending already shows that a loss without an unfinished line adds no entry. I leave out a row that ends with a loss, since what the queue does then depends on the implementation, which I would have to check first.

The numbered lines and their received form are now needed in several checks, so two small helpers build them. The loop that produces the bytes for the overload test can stay as it is, because it stops on a size and not on a line count. Its output and the helpers must agree on `line N` followed by a carriage return, and the exact comparisons would expose any disagreement immediately.

@@ -3,7 +3,7 @@
 #include "BoardFeed.h"
 #include "MemoryStatusBoard.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 namespace
@@ -34,6 +34,33 @@
 };
 
 const QString Break = QStringLiteral("<break>");
+
+// One step of a row: received text, or a loss.
+void give(BoardFeed &feed, const QString &step)
+{
+    if (step == Break)
+        feed.breakLine();
+    else
+        feed.append(step);
+}
+
+// "line <first>" up to, not including, "line <end>".
+QStringList numberedLines(int first, int end)
+{
+    QStringList lines;
+    for (int i = first; i < end; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    return lines;
+}
+
+// The lines as the device sends them, each ended by a carriage return.
+QString asReceived(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + "\r";
+    return text;
+}
 } // namespace
 
 class tst_BoardFeed : public QObject
@@ -42,6 +69,8 @@
 private slots:
     void shouldHandOnLinesInOrder_data();
     void shouldHandOnLinesInOrder();
+    void shouldHandOnTheSameLinesWhenTheBoardKeepsUp_data() { shouldHandOnLinesInOrder_data(); }
+    void shouldHandOnTheSameLinesWhenTheBoardKeepsUp();
     void shouldLetTheOldestWholeLinesGiveWay();
     void shouldTakeEverythingWhenFlushed();
 };
@@ -58,6 +87,12 @@
                                                  << QStringList{"x", "y"};
     QTest::newRow("two losses") << QStringList{"a", Break, "b", Break, "c\r"}
                                 << QStringList{"cut:a", "cut:b", "c"};
+    QTest::newRow("several line ends in one delivery") << QStringList{"a\rb\rc", " d\r"}
+                                                       << QStringList{"a", "b", "c d"};
+    QTest::newRow("a loss after a finished and an unfinished line")
+        << QStringList{"a\rb", Break, "c\r"} << QStringList{"a", "cut:b", "c"};
+    QTest::newRow("a loss reported twice") << QStringList{"a", Break, Break, "b\r"}
+                                           << QStringList{"cut:a", "b"};
 }
 
 void tst_BoardFeed::shouldHandOnLinesInOrder()
@@ -66,13 +101,24 @@
     QFETCH(QStringList, expected);
     Board board;
     BoardFeed feed(board.path);
+    for (const QString &step : steps)
+        give(feed, step); // all of them wait together
+    QTRY_COMPARE(feed.backlog(), 0);
+    QTRY_COMPARE(board.given(), expected);
+}
+
+// A board that takes each step before the next one comes: a loss finds the
+// unfinished line on the board, no longer in the backlog.
+void tst_BoardFeed::shouldHandOnTheSameLinesWhenTheBoardKeepsUp()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, expected);
+    Board board;
+    BoardFeed feed(board.path);
     for (const QString &step : steps) {
-        if (step == Break)
-            feed.breakLine();
-        else
-            feed.append(step);
+        give(feed, step);
+        QTRY_COMPARE(feed.backlog(), 0);
     }
-    QTRY_COMPARE(feed.backlog(), 0);
     QTRY_COMPARE(board.given(), expected);
 }
 
@@ -96,26 +142,31 @@
     QCOMPARE(feed.dropped() + feed.backlog(), qint64(all.size()));
     QTRY_COMPARE(feed.backlog(), 0);
     QStringList given = board.given();
-    QVERIFY(!given.isEmpty());
+    QVERIFY(given.size() > 1); // the pending line and at least one whole line
     QCOMPARE(given.takeFirst(), "cut:pending-"); // ended where text gave way
-    for (const QString &line : given)
-        QVERIFY2(QRegularExpression("^line \\d+$").match(line).hasMatch(), qPrintable(line));
-    QCOMPARE(given.last(), QStringLiteral("line %1").arg(sent - 1));
     const int first = given.first().mid(5).toInt();
-    QCOMPARE(given.size(), sent - first); // every line after the first kept
+    QVERIFY(first > 0);
+    QCOMPARE(given, numberedLines(first, sent)); // every line after the first kept, once
+    QCOMPARE(feed.dropped(), qint64(asReceived(numberedLines(0, first)).size()));
 }
 
 void tst_BoardFeed::shouldTakeEverythingWhenFlushed()
 {
     Board board;
     BoardFeed feed(board.path);
-    QString many;
-    for (int i = 0; i < 20000; ++i)
-        many += QStringLiteral("line %1\r").arg(i);
-    feed.append(many); // more than one slice
-    feed.flush();      // at once, with no event loop
+    constexpr int Count = 20000;
+    const QString many = asReceived(numberedLines(0, Count));
+    QVERIFY(many.size() > BoardFeed::Slice);        // more than one slice
+    QVERIFY(many.size() < BoardFeed::BacklogLimit); // nothing has to give way
+    feed.append(many);
+    feed.flush(); // at once, with no event loop
     QCOMPARE(feed.backlog(), 0);
-    QCOMPARE(board.lines.size(), 20000);
+    QCOMPARE(feed.dropped(), qint64(0));
+    QCOMPARE(board.given(), numberedLines(0, Count));
+    // Nothing comes twice once the event loop runs, and new text is still taken.
+    feed.append(asReceived(numberedLines(Count, Count + 1)));
+    QTRY_COMPARE(feed.backlog(), 0);
+    QCOMPARE(board.given(), numberedLines(0, Count + 1));
 }
 
 QTEST_GUILESS_MAIN(tst_BoardFeed)
